The live print watchdog tracks at most 1200 prints, and once it is full it ignores a new print. Prints that it has already reported as stalled still count towards that limit, although they will not be reported again for the same attempt. If enough of them pile up, a new print can hang without any report.

A new print should be tracked as long as a reported print can give up its place, starting with the one silent longest. The replaced print is then no longer tracked. A print not yet reported must never be pushed out, and the limit stays as it is.

The watchdog keeps one entry per message id in `m_active`, with the attempt id, the time of the latest progress stage and a `reported` mark. In `stage()`, an id that is not in the hash is refused as soon as `m_active.size() >= capacity`, and capacity is 1200. That check does not look at what fills the hash, so an entry whose stall has already been returned weighs as much as one that is still being watched.

`stalled()` is what creates these entries. It sets `reported` on each entry it returns and leaves the entry in the hash. That is deliberate, because the mark stops a late stage of the same attempt from causing a second report. The price is that a print that hangs for good, and that nobody removes, holds its place indefinitely. These are the prints most likely to stay, since a print that hangs may never reach the stage that would end its tracking.

Suppose 1200 ids each report `api_started` at time 0, and `stalled()` is called with 180. The test is `secondsSince < stallSeconds`, so a silence of exactly 180 seconds counts, and all 1200 come back marked. At 200 a new id reports `api_started`. Under the present lines it is dropped, and a query at 380 says nothing about it even though it has been silent for 180 seconds. Under the new lines one reported entry leaves, the new id is stored with time 200, and the query at 380 returns it. The count is 1200 before and after.

Now suppose the same 1200 ids are present but no stall query has run, and the new id arrives at 10. No entry is reported, so there is nothing that can safely go, and the new id is dropped as it is today. I want to keep that refusal. Removing an unreported entry would lose a stall that the caller has not heard about, which only moves the blind spot to another print. This also holds for an entry that is already silent for 180 seconds but has not been returned yet: the mark decides, and the age alone does not.

Raising the capacity would only postpone the problem, and the constant is not declared here anyway. Removing entries as soon as `stalled()` returns them would be shorter, but the mark would be lost every time, and any late stage of a reported attempt would enter as a fresh print and could be reported again. Giving up a reported entry only when a new id needs the place keeps the mark's protection in ordinary use and limits its loss to a full hash.

That loss is real and I accept it. If a replaced print does send a late progress stage, it is an unknown id, so it enters without a mark and can be returned a second time after another 180 seconds of silence. To make this unlikely, the entry to go is the reported one with the earliest time. A late stage refreshes the time of a reported entry, so the ones that still show signs of life are the last to be chosen. When two times are equal, either entry may go, because nothing in the entries makes one a better choice.

This use of the time affects `restartClocks()`. Today it moves every entry forward, including the reported ones, so after a restart all of them would usually carry the same time and the order of silence would be gone. A reported entry has no wait left to restart, because `stalled()` skips it whatever its time is. I therefore leave its time alone there. Unreported entries still take the later of their own time and `now`, so a restart gives them the same fresh wait as before.

In `stage()` I separate the known id from the new one. A known id is updated in place and returns: its mark survives only if it was set and the attempt id is the same, which is the rule the present expression applies. Only a new id reaches the capacity check, so a refresh can never push anything out. This also removes the need to copy the mark before `insert()`, since no iterator is used after the hash changes.

The search goes into a small function in the anonymous namespace. `Progress` is probably a private nested type, so a free function could not name it, and I make the function a template over the container so that the type is deduced. It walks the whole hash, which is at most 1200 entries, and it runs only when a new id meets a full hash. That is cheap enough that a second structure ordered by time would not pay for itself.

A test should fill the hash, query it so that every entry is marked, add one more id, and check that the count stays at `capacity` and that the new id is returned after its own 180 seconds. A second should repeat this without the first query and check that the extra id is not tracked. A third should report two groups at different times, call `restartClocks()`, add a new id, and send a late stage for an id from the later group: it should still be marked and not be returned again.

@@ -2,6 +2,9 @@
  * Tracks live prints by message id, with the time of their latest progress stage, in one hash
  * under one mutex. Stage reports add, refresh or remove entries, and the stall query compares each
  * entry's time with the caller's `now` and marks what it returns, so one silence is returned once.
+ *
+ * The hash holds at most 1200 prints. When it is full, a new print takes the place of the reported
+ * one that has been silent longest; while none is reported, the new print is not tracked.
  */
 #include "LivePrintProgressWatchdog.h"
 
@@ -26,6 +29,25 @@
         QStringLiteral("usb_send_started"),  QStringLiteral("usb_sent"),         QStringLiteral("driver_sent")};
     return stages;
 }
+
+// Makes room for a new print: removes the reported entry with the earliest time. Returns false,
+// with nothing removed, when no entry is reported: an unreported one may still have to be returned
+// as stalled. A template because the entry type is private to the watchdog.
+template <typename Entries>
+bool removeLongestReported(Entries &entries)
+{
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->reported)
+            continue;
+        if (longest == entries.end() || it->time < longest->time)
+            longest = it;
+    }
+    if (longest == entries.end())
+        return false;
+    entries.erase(longest);
+    return true;
+}
 } // namespace
 
 void LivePrintProgressWatchdog::stage(const QString &stage, const QString &id, const std::optional<QString> &attemptID,
@@ -38,16 +60,20 @@
     }
     if (!progressStages().contains(stage))
         return;
-    const auto existing = m_active.constFind(id);
-    const bool exists = existing != m_active.constEnd();
-    // The mark carries over only within the same attempt: a late stage of a reported attempt
-    // refreshes its time but does not get it reported again, while a new attempt id starts
-    // unmarked. It is read before insert(), which may invalidate the iterator.
-    const bool reported = exists && existing->attemptID == attemptID ? existing->reported : false;
-    // At 1200 entries a new id is dropped; tracked ids still refresh.
-    if (!exists && m_active.size() >= capacity)
+    auto existing = m_active.find(id);
+    if (existing != m_active.end()) {
+        // The mark carries over only within the same attempt: a late stage of a reported attempt
+        // refreshes its time but does not get it reported again, while a new attempt id starts
+        // unmarked.
+        existing->reported = existing->reported && existing->attemptID == attemptID;
+        existing->attemptID = attemptID;
+        existing->time = now;
         return;
-    m_active.insert(id, Progress{attemptID, now, reported});
+    }
+    // At 1200 entries a new id needs the place of a reported one, and is dropped when there is none.
+    if (m_active.size() >= capacity && !removeLongestReported(m_active))
+        return;
+    m_active.insert(id, Progress{attemptID, now, false});
 }
 
 QList<LivePrintProgressWatchdog::Stalled> LivePrintProgressWatchdog::stalled(HistoryTime now)
@@ -58,6 +84,8 @@
         // A silence of exactly 180 s already counts as a stall.
         if (it->reported || now.secondsSince(it->time) < stallSeconds)
             continue;
+        // The entry stays, so that a late stage of its attempt finds the mark; it leaves early
+        // only when a new print needs its place.
         it->reported = true;
         result.append({it.key(), it->attemptID});
     }
@@ -73,9 +101,12 @@
 void LivePrintProgressWatchdog::restartClocks(HistoryTime now)
 {
     QMutexLocker locker(&m_lock);
-    // std::max keeps a later time, so no clock moves backwards. Reported marks stay set.
-    for (Progress &progress : m_active)
-        progress.time = std::max(progress.time, now);
+    // std::max keeps a later time, so no clock moves backwards. A reported entry has no wait to
+    // restart: it keeps its mark, and its time, by which a full hash chooses the one to remove.
+    for (Progress &progress : m_active) {
+        if (!progress.reported)
+            progress.time = std::max(progress.time, now);
+    }
 }
 
 void LivePrintProgressWatchdog::reset()
